The test of a start inside a process that already has the team database open checks the locks of the log's index alone. It should also check that the start keeps that process's locks on the database file. A record of folds should stay while the process uses the database and go at the next start after its handle closes. Otherwise a start that disturbs its own process could pass.

The present test opens a connection, asserts that other processes see locks on the index, calls leftovers::clear and then checks the index's locks again. It never asks about the database file itself. POSIX locks belong to the process, so closing any descriptor of a file drops all locks the process holds on it. A leftovers::clear that opened and closed the database file would lose those locks while the index's stayed. Both index checks would still be true, conn->execute(marking(2)) would probably still return 2, and the test would pass. With the new check, lockedForOthers(path, kFileLocksAt, kFileLocks) would be false after the call and the test would fail. I ask the same question before the call too, so that a failure afterwards can only mean that the locks were lost during the start.

The second gap concerns the -folds file. The header of leftovers names this process among the SQLite users whose files must stay, yet the present test of that case puts no record of folds beside the database. This case differs from another process holding a lock, because F_GETLK does not show a process its own locks. A clear that relied on F_GETLK alone would take the database for unused and remove the record. The present lines would not notice that, whereas the new test expects the file to exist after the first clear.

I put the record in a test of its own, because it needs a connection that can be released halfway, and the existing test should stay about locks. An empty file is enough, since the question is whether it is removed and not what it says. Resetting the connection does not close its SQLite handle, which is kept for the next connection to the same file. The test therefore opens and drops a connection to another scratch database, which lets the kept handle go. The second clear must then remove the record, which shows that it stayed only because it was in use.

The locks on the database file rest on SQLite holding its shared lock for as long as a WAL handle is open, and the connection has already read from the file by then. Neither check depends on file modes, so the new test needs no ordinary user.

@@ -214,11 +214,34 @@
     ASSERT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE marked")).toLong(), 1);
     const QString index = path + QStringLiteral("-shm");
     ASSERT_TRUE(lockedForOthers(index, kIndexLocksAt, kIndexLocks));
+    ASSERT_TRUE(lockedForOthers(path, kFileLocksAt, kFileLocks));
 
     leftovers::clear(path);
 
     EXPECT_TRUE(lockedForOthers(index, kIndexLocksAt, kIndexLocks));
+    EXPECT_TRUE(lockedForOthers(path, kFileLocksAt, kFileLocks));
     EXPECT_EQ(conn->execute(marking(2)), 2);
 }
 
+// F_GETLK shows a process none of its own locks: a record of folds beside a database that the
+// start's own process has open is left alone all the same, and goes once the handle is closed.
+TEST(LeftLogTest, ARecordOfFoldsInUseByItsOwnProcessIsLeftAlone) {
+    ScratchDb db(kTable);
+    const QString path = db.path();
+    const QString folds = path + QStringLiteral("-folds");
+    auto conn = Connection::open(path);
+    ASSERT_EQ(conn->execute(marking(1)), 1);
+    ASSERT_TRUE(QFile(folds).open(QIODevice::WriteOnly));
+
+    leftovers::clear(path);
+    EXPECT_TRUE(QFileInfo::exists(folds));
+
+    // The handle is kept for the next connection: one to another file lets it go.
+    conn.reset();
+    ScratchDb other(kTable);
+    Connection::open(other.path()).reset();
+    leftovers::clear(path);
+    EXPECT_FALSE(QFileInfo::exists(folds));
+}
+
 } // namespace
